PlanTextLayout accepts whatever byte total it is given for a variable-length part, even one that the part's entry count cannot produce. The result is a plausible layout with wrong offsets, and the mistake surfaces only when the block is read back. Planning should fail with the general failure code when a present part's byte total is impossible for its entry count. Consistent totals must plan as before.

PlanTextLayout takes two independent inputs for a variable-length part: its entry count, from `own` or HeaderCount, and its byte total, from `variable[p]`. For a kFixed part, `bytes` is derived from the count, so the two cannot disagree. For the other forms, `bytes` is simply `variable[p]`, and the only check is that `at` stays within 0xFFFFFFFF. A caller that counts an entry but forgets its bytes, or adds bytes without counting, gets a layout whose later offsets are all wrong. Both block_writer.cpp and section_records.cpp pass such pairs, so the planner is the common place to catch a mismatch before anything is written.

The count and the form already say a good deal about the total. Each entry needs at least `d.entry` bytes: the head of a sized record, the head of a table, or the NUL of a string. What remains after those bytes must suit the form. A sized payload can have any length, table cells come in whole HB_TABLE_CELL records, and string text comes in two-byte units. No entries means no bytes. I put these rules in a small helper, EntriesCanTake, beside TakeEntries, because both depend on how the entries of each form are sized.

Take three objects with a total of 40 bytes. HB_OBJECT is 20 bytes, so three heads alone need 60. At present `at` becomes `data + 40` and planning goes on; with the check, 40 is below 60 and the plan fails with kGeneralFailure. Now take one table of two rows and two cells per row. Its correct total is 12 + 4 * 18 = 84, which leaves 72 bytes after the head, a multiple of 18, so it plans with the same offsets as today. A total of 80 leaves 68, which is not a multiple of 18. It is accepted now and will be refused.

I considered asking for the individual record sizes, which would allow an exact comparison, but that changes the signature and every caller for little gain. The helper therefore shows only that a total is possible, not that it is right: a sized payload that is a few bytes too long still passes. I reuse kGeneralFailure because the planner already raises it for a total that is too large, and a mismatch is likewise a fault of the writing side, not bad input. The check can run for kFixed parts too, since their computed total always leaves nothing over. Absent parts are skipped by the existing `continue`, so their unused totals remain irrelevant.

Tests should pin down the smallest valid total for each variable form, one byte less than that, a table total that ends inside a cell, an odd string total, and a present part with a count of 0 and a nonzero total. A consistent plan should keep its offsets and rest size. The declaration's comment ties error 9 to the 32-bit limit alone, so it probably deserves a follow-up.

@@ -82,6 +82,23 @@
   std::size_t end_;
   std::int32_t code_;
 };
+
+// Whether `count` entries of a part can take `bytes` bytes in all, by the same entry sizes that
+// TakeEntries walks. It cannot tell whether a possible total is the right one.
+bool EntriesCanTake(const hb::TEXT_PART& d, WORD count, std::uint64_t bytes) noexcept {
+  if (count == 0) return bytes == 0;
+  // Every entry has at least its head, or its NUL in a string part.
+  const std::uint64_t least = std::uint64_t{count} * d.entry;
+  if (bytes < least) return false;
+  const std::uint64_t rest = bytes - least;
+  switch (d.form) {
+    case PartForm::kFixed: return rest == 0;
+    case PartForm::kSized: return true;  // payloads of any size
+    case PartForm::kTables: return rest % sizeof(HB_TABLE_CELL) == 0;
+    case PartForm::kStrings: return rest % 2 == 0;
+  }
+  return false;
+}
 
 // Takes the entries of one present part, each checked against the block.
 void TakeEntries(TextPart part, WORD count, CPartCursor& c, const BYTE* block,
@@ -177,7 +194,8 @@
 }
 
 // `own` is read only for parts with their own count, and `variable` only for parts that are not
-// kFixed. The counts and flags in `head` must be final before the call.
+// kFixed. The counts and flags in `head` must be final before the call. A present part whose
+// `variable` bytes are impossible for its count raises kGeneralFailure.
 HB_TEXT_LAYOUT PlanTextLayout(std::size_t units, HB_TABLE_HEADER& head,
                               const WORD (&own)[hb::kTextPartCount],
                               const std::uint64_t (&variable)[hb::kTextPartCount]) {
@@ -198,6 +216,9 @@
     const std::uint64_t data = at + (hasOwn ? 2 : 0);
     const std::uint64_t bytes =
         d.form == PartForm::kFixed ? std::uint64_t{s.count} * d.entry : variable[p];
+    // A count and a byte total that disagree would shift every later part; the reader would only
+    // find out once the block is written.
+    if (!EntriesCanTake(d, s.count, bytes)) ThrowFilterError(flt::error::kGeneralFailure);
     at = data + bytes;
     // Checked after each part, before the offsets are narrowed to size_t.
     if (at > 0xFFFFFFFFull) ThrowFilterError(flt::error::kGeneralFailure);
